The check for invalid CP932 and the decoding to UTF-8 share one function with an optional output, so the check carries an unused string and the decoder tests for its output at every step. The streaming validator then repeats the same walk over characters with its own loop. A change to what counts as an invalid byte has to be made in both. Please let the whole-text check and the streaming check rest on one walk, and let decoding only decode. Results must stay as they are, including reported offsets and lead bytes cut at a chunk border.

Decode does two jobs today. When FromCp932 passes it a string, it writes UTF-8 into that string. When FirstInvalidCp932 passes nullptr, it only looks for the first bad offset. To serve both, it declares a scratch string, binds text to either *out or scratch, and asks if (out) before the first resize, after an ASCII run, after a decoded character and before the final resize. In the checking case scratch never receives a byte, so it exists only to give the reference something to refer to.

Cp932Validator::Feed needs the same check but does not use Decode. It has its own loop: skip to the next non-ASCII byte with FirstNonAscii, ask table.At for the character, treat length 0 as invalid, otherwise advance by taken. The only thing in that loop that belongs to streaming is the test for a lead byte that ends the chunk. So the rule for finding a bad byte stands in two places, and a correction to one could easily miss the other.

I want one function that only searches, FirstBadByte, and a Decode that only decodes. FirstBadByte takes over the compact loop from Feed, without the carry handling. FirstInvalidCp932 and Feed both call it. Decode takes a std::string& and returns bool, which is all that FromCp932 needs from it, since it only compares the returned offset with npos.

The obvious alternative is to have Feed call the present Decode with nullptr. That would remove the second loop, but it would keep the optional output and the scratch string, and add one more user of the awkward mode. Going the other way, I could make a single walker that takes a callback for each character, so that Decode shares it too. Decode writes through a raw pointer and copies whole ASCII runs, and I think a callback would make that harder to read for little gain. Decode therefore keeps its own loop, because its loop really does something else: it writes.

For the return value of FirstBadByte I choose text.size() rather than npos when every byte is valid. This matches how FirstNonAscii reports that it found nothing, and the loop then ends with i already holding the answer. It also matters in Feed, where I test bad + 1 == chunk.size(). With npos, bad + 1 would wrap to 0, an empty chunk would satisfy the comparison, and chunk[bad] would read out of range. With size() as the result, an empty chunk gives bad equal to 0, so 1 == 0 is false, 0 < 0 is false, and Feed falls through to update consumed_ as it does now.

The cut lead byte is the delicate case. The header promises that a lead byte cut off by the end of the text counts as invalid for FirstInvalidCp932, so FirstBadByte has to stop there, and the table lookup gives length 0 for it already. Feed must not report it, so it looks at the stopping point: if that is the last byte of the chunk and IsLead is true for it, the byte goes into carry_. Any other stopping point before the end sets bad_ and returns false. A lead byte in the last position always stops the search, so testing after the search selects the same bytes as the test inside the present loop.

Take Feed on a fresh validator with the three bytes "ab\x93". Today the loop reaches i = 2, sees a lead byte with i + 1 == 3, stores it in carry_ and sets consumed_ to 3. With the new code FirstBadByte returns 2, the same condition holds, and carry_ and consumed_ end up with the same values. If the last byte is 0x80 instead, which DecodeTable pins as refused, both versions set bad_ to 2 and return false, because 0x80 is not a lead byte.

For FirstInvalidCp932, the bytes "ab\x93\x8c\x85\x40" give 4 today through bad = i in Decode. FirstBadByte skips "ab", steps over the pair at 2 and stops at 4, so the answer is still 4. For fully valid input, the comparison with cp932.size() yields nullopt, and that includes empty input.

Decode should also keep what it leaves in out on failure. At present the final resize runs after the break as well, so "a\x80" returns false with out holding "a". I keep that resize on both paths and return i == cp932.size(), which is false here since i stops at 1 of 2. The start offset can go, because FromCp932 clears out before it calls Decode, so start is always 0. The buffer is still three times the input size, which the fixed copy of sizeof c.bytes relies on.

No signature in the header changes, so callers such as the table and exchange readers are unaffected. Tests should pin down that FirstInvalidCp932 and a validator fed the same bytes in one chunk agree on the offset, that a pair split between two chunks is accepted, that a refused byte at the very end of a chunk is reported at once, and that an empty chunk between the two halves of a pair changes nothing.

@@ -133,41 +133,44 @@
   return table;
 }
 
-// Decodes into out (when given); the offset of the first byte that is no character, or npos.
+// Where the first byte that is no character lies, or text.size() when there is none. A lead
+// byte that ends the text is no character.
+std::size_t FirstBadByte(std::string_view text) {
+  const DecodeTable& table = Table();
+  std::size_t i = 0;
+  while ((i = FirstNonAscii(text, i)) < text.size()) {
+    std::size_t taken = 0;
+    if (table.At(text, i, taken).length == 0) break;
+    i += taken;
+  }
+  return i;
+}
+
+// Decodes into out, replacing what it held; false at a byte that is no character, and out then
+// holds the text before it.
 // No CP932 byte takes more than three bytes in UTF-8, so out is sized once and written through.
-std::size_t Decode(std::string_view cp932, std::string* out) {
+bool Decode(std::string_view cp932, std::string& out) {
   const DecodeTable& table = Table();
-  std::string scratch;
-  std::string& text = out ? *out : scratch;
-  std::size_t start = text.size();
-  if (out) text.resize(start + cp932.size() * 3);
-  char* to = text.data() + start;
+  out.resize(cp932.size() * 3);
+  char* to = out.data();
   std::size_t i = 0;
-  std::size_t bad = std::string_view::npos;
   while (i < cp932.size()) {
     if (static_cast<unsigned char>(cp932[i]) < 0x80) {  // a run of ASCII, as it stands
       std::size_t other = FirstNonAscii(cp932, i);
-      if (out) {
-        std::memcpy(to, cp932.data() + i, other - i);
-        to += other - i;
-      }
+      std::memcpy(to, cp932.data() + i, other - i);
+      to += other - i;
       i = other;
       continue;
     }
     std::size_t taken = 0;
     const Utf8Char& c = table.At(cp932, i, taken);
-    if (c.length == 0) {
-      bad = i;
-      break;
-    }
-    if (out) {
-      std::memcpy(to, c.bytes, sizeof c.bytes);
-      to += c.length;
-    }
+    if (c.length == 0) break;
+    std::memcpy(to, c.bytes, sizeof c.bytes);
+    to += c.length;
     i += taken;
   }
-  if (out) text.resize(static_cast<std::size_t>(to - text.data()));
-  return bad;
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return i == cp932.size();
 }
 
 }  // namespace
@@ -228,12 +231,12 @@
     out.assign(cp932);
     return true;
   }
-  return Decode(cp932, &out) == std::string_view::npos;
+  return Decode(cp932, out);
 }
 
 std::optional<std::size_t> FirstInvalidCp932(std::string_view cp932) {
-  std::size_t bad = Decode(cp932, nullptr);
-  if (bad == std::string_view::npos) return std::nullopt;
+  std::size_t bad = FirstBadByte(cp932);
+  if (bad == cp932.size()) return std::nullopt;
   return bad;
 }
 
@@ -249,19 +252,12 @@
     base -= carry_.size();
     carry_.clear();
   }
-  const DecodeTable& table = Table();
-  std::size_t i = 0;
-  while ((i = FirstNonAscii(chunk, i)) < chunk.size()) {
-    if (IsLead(static_cast<unsigned char>(chunk[i])) && i + 1 == chunk.size()) {
-      carry_.assign(chunk.substr(i));  // its trail byte comes with the next chunk
-      break;
-    }
-    std::size_t taken = 0;
-    if (table.At(chunk, i, taken).length == 0) {
-      bad_ = base + i;
-      return false;
-    }
-    i += taken;
+  std::size_t bad = FirstBadByte(chunk);
+  if (bad + 1 == chunk.size() && IsLead(static_cast<unsigned char>(chunk[bad]))) {
+    carry_.assign(chunk.substr(bad));  // its trail byte comes with the next chunk
+  } else if (bad < chunk.size()) {
+    bad_ = base + bad;
+    return false;
   }
   consumed_ = base + chunk.size();
   return true;
